Several checks in the configuration reader tests pass even when the rule they describe is broken. A refused NETBOARD, START or FKEY line is compared with a value that is there anyway or that a later line restores. The number limits for the boards and the start area are tried on one side, the last-read pointer is tried only far beyond the message count, and the full alias and path lists are checked only by size and first two entries. Make these checks fail when a line is skipped, clamped or off by one, without changing the reader.

The weak checks share one cause. A test says that a line is refused, but the result it expects is also the result of doing nothing, or of doing the wrong thing and having a later line cover it up. Such a check passes and says nothing about the rule beside it.

The clearest case is in the test that mixes odd numbers. It loads NETBOARD 4096 and expects config.net_board to be 0, but 0 is also the default in Config. A reader that drops the line altogether gives 0 as well, and so does the correct one. With NETBOARD 5 placed in front, the correct reader still ends at 0, because the comment there says that 4096 gives 0. A reader that skips the line ends at 5, and the check fails.

START 5000 has the same problem. The message on its check says that a number outside 1..4095 becomes 0 and then 1, but the test fixture already sets current_area to 1 before each test. I set it to 7 just before the load. If START 5000 is processed as described, the area goes to 0 and then to 1. If it is ignored, 7 probably survives the load, and the check reports it.

That test also tries each limit on one side only: NETBOARD gets 4096, ALTBOARD gets 4095, and START gets a number far above its limit. An off-by-one in START, or a missing limit on ALTBOARD, would pass. I prefer a small table in a test of its own to more lines in the mixed one, because both boards and the area must take the same numbers, and the mixed test can hold one final value per field. The table has 0, 1, 4094, 4095 and 4096. For 4095 both boards and current_area must be 4095; for 4096 the boards must be 0 and the area 1.

Each round of that table starts from a fresh Config and sets the three values to 5, 6 and 7 before the line under test, so a skipped line is noticed in each round. I also give TOTALAREAS 4095. The last-read table is sized from that number, and with the default of 512 a start at area 4095 would lie outside it. I do not want the new cases to depend on what the reader does there, which is a separate question.

The FKEY test has the masking in its order of lines. Today FKEY 11 comes before FKEY 10, and FKEY 0 comes before the second FKEY 1. Suppose the reader clamps numbers instead of ignoring them. Then key 1 receives "first", then "ignored", then "again", and the check for "again" passes. Key 10 receives "ignored" and then "last one", and that check passes too. The two lines meant to prove the rule prove nothing.

Moving the lines for 0 and 11 behind the valid ones is enough to expose clamping: key 1 would end as "ignored" instead of "again", and key 10 would end as "ignored" instead of "last one". A wrong index can also land on a key in between, and at present only keys 3 and 4 are checked to be unset. A loop over keys 2 to 9 covers those two and the other six, and it names the key in its failure message. The second line for key 1 still follows the first, so the replacement rule stays tested.

For the lists, the comment says that John, Jane and n0 to n20 fill the 23 places. The checks compare the size and the first two entries of aliases and paths. A reader that keeps overwriting the last place once the list is full would end with n39 there and still pass, since the size is 23 and the first two names are untouched. Comparing the whole vector with the expected one closes this. The expected vectors hold the two leading entries and 21 generated ones, which makes 23, so the comparison includes what the index checks said. I leave the size check on aliases with its message, and the one on paths, because they give the shorter explanation when the limit itself is wrong.

The last-read pointer is the remaining limit. The comment says that a pointer beyond the count gives message 1, and the test uses 9 for an area with five messages. A comparison that treats the last message as already beyond would pass, and so would one that lets 6 through. I add a load with pointer 5, which must select message 5 and read the header whose subject is "5", and I lower the refused pointer from 9 to 6. With those two neighbours the boundary has exactly one possible place.

The load of the empty area 3 checks that current_msg is 0. I add that msg_count is 0 as well. The loads before it select area 2 and leave a count of 5, so a count left over from the previous area would now be noticed. Without this check, current_msg could be 0 simply because the pointer of area 3 in the LASTREAD.BBS record is 0.

I considered resetting more state in the fixture instead, for example starting current_area at some unusual number for all tests. That would affect other tests which share the fixture and probably rely on area 1, and it would do nothing for the FKEY order or the list ends. Giving each case its own distinct earlier value keeps the reason next to the check that needs it.

None of the new expectations goes beyond rules that the tests already state: 4095 is accepted and 4096 gives 0, keys outside 1 to 10 are ignored, later names are dropped, and a pointer must be beyond the count to be refused. ALTBOARD at 4096 relies on the existing comment speaking of boards in general, so that is the one expectation I would look at first if the new table reported a difference.

@@ -160,8 +160,11 @@
 
 TEST_F(ConfigTest, NumbersFollowAtoiAndFieldWidths)
 {
+    // The refused NETBOARD and START lines must differ from lines that were skipped, so the board
+    // gets a value first and the area is not the 1 that every test starts with.
+    current_area = 7;
     load("WRAPLEN 300\nPAGELENGTH -1\nDOMAIL 258\nCOMPRESS 100\nLINES 12\nUSERNUMBER 12abc\n"
-         "ATTRIBUTES junk\nNETBOARD 4096\nALTBOARD 4095\nSTART 5000\nTEXTCOLOR 271\nSKIPDELETED +2\n"
+         "ATTRIBUTES junk\nNETBOARD 5\nNETBOARD 4096\nALTBOARD 4095\nSTART 5000\nTEXTCOLOR 271\nSKIPDELETED +2\n"
          "TOTALAREAS 65636\nALIAS x\n");
     // One-byte fields keep the low 8 bits: 300 - 256 = 44, -1 becomes 255, 258 becomes 2 and,
     // further down, 271 becomes 15.
@@ -175,7 +178,7 @@
     // Digits are read up to the first other character, so 12abc is 12 and junk, having none, is 0.
     EXPECT_EQ(config.user_number, 12);
     EXPECT_EQ(config.default_attributes, 0);
-    // 4095 is the highest board accepted, and 4096 gives 0, not 4095.
+    // 4095 is the highest board accepted, and 4096 gives 0, neither 4095 nor the 5 set before it.
     EXPECT_EQ(config.net_board, 0);
     EXPECT_EQ(config.alt_board, 4095);
     EXPECT_EQ(current_area, 1) << "START outside 1..4095 becomes 0, then 1";
@@ -185,6 +188,29 @@
     EXPECT_EQ(config.total_areas, 100) << "low 16 bits of 65636";
     EXPECT_FALSE(config.areas_bb2);
     EXPECT_NE(console_text.find("\r\nTracking LMRs for 100 areas"), std::string::npos);
+}
+
+TEST_F(ConfigTest, BoardsAndStartAreaEndAt4095)
+{
+    struct LimitCase {
+        int number, board, area;
+    };
+    // Both sides of the upper limit and of the lower one. A refused board is 0; a refused area
+    // becomes 0 and then 1.
+    const LimitCase cases[] = {
+        {0, 0, 1}, {1, 1, 1}, {4094, 4094, 4094}, {4095, 4095, 4095}, {4096, 0, 1},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string number = std::to_string(c.number);
+        config = Config();
+        // The three fields hold other values before the lines under test, so that a skipped line
+        // is noticed. TOTALAREAS gives area 4095 its place in the last-read table.
+        load("TOTALAREAS 4095\nNETBOARD 5\nALTBOARD 6\nSTART 7\n"
+             "NETBOARD " + number + "\nALTBOARD " + number + "\nSTART " + number + "\n");
+        EXPECT_EQ(config.net_board, c.board) << c.number;
+        EXPECT_EQ(config.alt_board, c.board) << c.number;
+        EXPECT_EQ(current_area, c.area) << c.number;
+    }
 }
 
 TEST_F(ConfigTest, RootNameMustLeaveRoomForTheAreaSuffix)
@@ -236,11 +262,16 @@
     // John, Jane and n0 to n20 fill the 23 places; later names are dropped without pushing out the
     // first ones.
     EXPECT_EQ(config.aliases.size(), 23u) << "at most 25 - 2 names";
-    EXPECT_EQ(config.aliases[0], "John");
-    EXPECT_EQ(config.aliases[1], "Jane");
     EXPECT_EQ(config.paths.size(), 23u);
-    EXPECT_EQ(config.paths[0], "/a/");
-    EXPECT_EQ(config.paths[1], "/b/");
+    // The whole lists are compared, as a last place overwritten by later lines keeps the size.
+    std::vector<std::string> names = {"John", "Jane"};
+    std::vector<std::string> directories = {"/a/", "/b/"};
+    for (int i = 0; i < 21; ++i) {
+        names.push_back("n" + std::to_string(i));
+        directories.push_back("/p" + std::to_string(i) + "/");
+    }
+    EXPECT_EQ(config.aliases, names);
+    EXPECT_EQ(config.paths, directories);
     EXPECT_EQ(config.addresses.size(), 23u);
     EXPECT_EQ(config.addresses[22].node, 22);
     EXPECT_EQ(msg_path, "/a/");
@@ -283,14 +314,15 @@
 TEST_F(ConfigTest, FkeysPrinterTextsAndOutbound)
 {
     // Numbers outside 1 to 10 are ignored, a key without text stays unset, and a second line for
-    // the same key replaces the first.
-    load("FKEY 1 first\nFKEY 11 ignored\nFKEY 0 ignored\nFKEY 3\nFKEY 4    \nFKEY 10 last one\nFKEY 1 again\n"
+    // the same key replaces the first. The lines for 0 and 11 come last: if they were taken for
+    // keys 1 and 10, a valid line after them would hide it.
+    load("FKEY 1 first\nFKEY 3\nFKEY 4    \nFKEY 10 last one\nFKEY 1 again\nFKEY 0 ignored\nFKEY 11 ignored\n"
          "AFTERPRINTING ~E`\nBEFOREHEADER ~~0123456789ABC\nAFTERTEXT plain\n"
          "OUTBOUND C:\\OUT\\\n");
     EXPECT_EQ(config.fkeys[0], "again");
     EXPECT_EQ(config.fkeys[9], "last one");
-    EXPECT_FALSE(config.fkeys[2]);
-    EXPECT_FALSE(config.fkeys[3]);
+    for (int key = 2; key <= 9; ++key)
+        EXPECT_FALSE(config.fkeys[key - 1]) << "FKEY " << key;
     EXPECT_EQ(config.after_printing, "\x1b" "E\n");
     // Each ~ becomes ESC, and eleven characters are kept, here two ESC and the nine digits 0 to 8.
     EXPECT_EQ(config.before_header, "\x1b\x1b" "012345678");
@@ -411,8 +443,17 @@
     EXPECT_EQ(nodelist_count(), two_zone_nodes().size());
     EXPECT_EQ(last_read.size(), 11u);
 
-    // A pointer beyond the count gives message 1; an empty area message 0 and no header.
-    record[2] = 9;
+    // A pointer to the last of the five messages is still good.
+    record[2] = 5;
+    dir.write("LASTREAD.BBS", record);
+    config = Config();
+    load("PATH " + msg_path + "\nSTART 2\nTOTALAREAS 10\nUSERNUMBER 1\nNONODELIST\n");
+    EXPECT_EQ(current_msg, 5);
+    EXPECT_STREQ(current_header.subject.data(), "5");
+
+    // A pointer beyond the count, here by one, gives message 1; an empty area message 0 and no
+    // header.
+    record[2] = 6;
     dir.write("LASTREAD.BBS", record);
     config = Config();
     load("PATH " + msg_path + "\nSTART 2\nTOTALAREAS 10\nUSERNUMBER 1\nNONODELIST\n");
@@ -422,6 +463,7 @@
     // Area 3 has no files. current_header is not reset before this load, so subject 1 is left over
     // from the one before.
     load("PATH " + msg_path + "\nSTART 3\nTOTALAREAS 10\nUSERNUMBER 1\n");
+    EXPECT_EQ(msg_count, 0) << "not the count of the area before";
     EXPECT_EQ(current_msg, 0);
     EXPECT_STREQ(current_header.subject.data(), "1") << "no header read for an empty area";
 }
